The pause panel shows only the word "PAUSED" above its buttons, so a player coming back to a paused game gets no reminder of where they stand. Please have it also say which mode the game is on and how many coins the player holds, for example "CANDY MODE  -  120 COINS". The line should be correct each time the panel opens. If the mode has no known name, show just the coins, and if there is no game manager, leave the line blank. The title's text and position stay as they are.

Today the heading of the panel is a single `ks::Text` called "Title", whose text is set to "PAUSED" once, while the panel is being built. When the panel opens, `Open` saves the time scale, sets it to 0 and activates the panel object. Nothing on that path writes any text, so the heading reads the same whether the player is at the start of Light with no coins or well into Bridge with hundreds.

The information is already within reach. The component holds a `gameManager` reference, and `GameManager` has a public `modeIndex`, documented as 0 for Light, 1 for Candy and 2 for Bridge, along with `GetCurrentCoin()`. The gap is only one of presentation: a second text under the title, filled from those two values.

The time of writing matters more than the place. Filling the line while the panel is built would freeze whatever the game manager holds at that moment, which is probably mode 0 and no coins. `Open` is the right moment, because the player only reads the line from then on. I write it just before `SetActive(true)`, so the panel never appears with the line from an earlier pause. Refreshing every frame would also work, but it would build a string per frame for values that should hardly move while the clock is at 0. The cost of my choice is that coins granted during a pause appear only at the next opening.

`Open` then needs a way to reach the text. A new member on the component would be the direct route, but that means changing the class declaration for something only this code uses. Instead I give the node a fixed name, "Status", and look for it among the panel's direct children with `ChildCount` and `ChildAt`. `PanelNode` makes the node a child of the object it is given, so a walk over one level is enough. The walk is short and runs once per opening. If a panel has no such child, the lookup returns null and the panel opens as it does now.

Take `modeIndex` 1 and 120 coins. At present the player sees "PAUSED" and nothing about either value; with the new line they also see "CANDY MODE  -  120 COINS". With `modeIndex` 0 and a single coin the line is "LIGHT MODE  -  1 COIN", since I use the singular for exactly 1. Zero coins gives "0 COINS".

Two cases need care. `modeIndex` is a plain public int, so it may hold a value outside the three names. I check it against both ends of the name table before indexing, and for 3 or -1 the line is only the coin part, such as "120 COINS". The game manager can also be absent, in which case `gameManager.get()` gives null and the text becomes an empty string. That clears anything written at an earlier opening instead of leaving stale numbers on screen.

For the layout, the title is 150 units high and centred at 560, so it covers 485 to 635. I put the new text at 430 with a height of 90, which covers 385 to 475 and leaves a gap of 10 below the title. The top edge of the first button should stay under 385, and that still has to be checked against its position. A font size of 50 against the title's 110 keeps the line secondary, and the node has the title's width of 900. The title comes first among the panel's children, so code that takes the first text it meets there still finds "PAUSED".

A test should build the panel with a game manager, set `modeIndex` to 1 and the coins to 120, call `Open` and compare the text of the "Status" child. It should then resume, change both values, open again and expect the new ones, which pins down that the line is written per opening. Further cases are 1 coin, a `modeIndex` of 3, and a null game manager with an empty line. The test should also confirm that the time scale is still 0 after `Open`, since that behaviour must not move.

@@ -3,9 +3,13 @@
  * closes. Build creates the hidden panel and wires its buttons to the component's own methods.
  * Update turns focus loss and the pause action into Open or Toggle, and keeps the clock at zero
  * while open. Open and Resume share isOpen and heldTimeScale_: the speed is saved when the panel
- * opens and put back by Resume, or by OnDestroy if the panel is still open.
+ * opens and put back by Resume, or by OnDestroy if the panel is still open. Open also writes the
+ * status line under the title: the mode the game is on and the player's coins.
  */
 #include "content/PausePanel.h"
+
+#include <array>
+#include <string>
 
 #include "audiofx/SoundManager.h"
 #include "content/PanelPieces.h"
@@ -31,6 +35,31 @@
 constexpr Vec2 kButtonSize{620, 150};
 constexpr float kIconTarget = 160;
 constexpr float kIconSize = 150;
+// Open finds the status line among the panel's children by this name.
+constexpr const char* kStatusName = "Status";
+// In the order of GameManager::modeIndex.
+constexpr std::array<const char*, 3> kModeNames{"LIGHT", "CANDY", "BRIDGE"};
+
+// The text under the title, or null when the panel has none.
+ks::Text* StatusLine(const ks::GameObject& panel) {
+    for (size_t i = 0; i < panel.ChildCount(); ++i) {
+        const ks::GameObject& child = panel.ChildAt(i);
+        if (child.name() == kStatusName) return child.GetComponent<ks::Text>();
+    }
+    return nullptr;
+}
+
+// "CANDY MODE  -  120 COINS". A mode without a name leaves the coins alone on the line, and
+// without a game manager the line is empty.
+std::string StatusText(const GameManager* gm) {
+    if (!gm) return {};
+    std::string text;
+    const int mode = gm->modeIndex;
+    if (mode >= 0 && mode < static_cast<int>(kModeNames.size()))
+        text = std::string(kModeNames[mode]) + " MODE  -  ";
+    const int coins = gm->GetCurrentCoin();
+    return text + std::to_string(coins) + (coins == 1 ? " COIN" : " COINS");
+}
 
 // A sound or vibration switch as a picture, for the sound manager to keep up to date.
 ks::Image* IconSwitch(ks::World& w, const char* name, ks::GameObject* parent, Vec2 pos,
@@ -68,6 +97,10 @@
         PanelNode(w, "Title", root, Vec2(900, 150), Vec2(0, 560))->AddComponent<ks::Text>();
     title->text = "PAUSED";
     title->fontSize = 110;
+    // Sits between the title and the first button; it stays empty until Open fills it.
+    auto* status =
+        PanelNode(w, kStatusName, root, Vec2(900, 90), Vec2(0, 430))->AddComponent<ks::Text>();
+    status->fontSize = 50;
     ks::Ref<PausePanel> self(pause);
     auto button = [&](const char* name, float y, const char* caption, Color color,
                       void (PausePanel::*op)()) {
@@ -106,7 +139,11 @@
     ks::Time& time = world().time();
     heldTimeScale_ = time.timeScale();
     time.SetTimeScale(0);
-    if (auto* p = panel.get()) p->SetActive(true);
+    if (auto* p = panel.get()) {
+        // Written before the panel shows, so it never appears with the line of an earlier pause.
+        if (ks::Text* status = StatusLine(*p)) status->text = StatusText(gameManager.get());
+        p->SetActive(true);
+    }
 }
 
 // Undoes Open. A game running at 0.5 when it was paused goes on at 0.5, not at 1.
